The panel check-order test claims each row also carries later faults, but the rows for the object ID and the range hold only one, and the key position has no row. Make the test fail when the order of these checks changes, because that order decides which warning the user sees.

The comment above the rows says an ID of 0 beats any range, yet the row expecting `text::IdOutOfRange` never ticks a range. The row expecting `text::RangeNotNumeric` uses the name "n" and the ID "7", which the last row shows to be acceptable, so its bound "x" is its only fault. An input with a single fault gives the same message in whatever order the checks run. Of the field checks, only the blank name with the ID "x" really tests precedence.

Take the name "n" with the ID "0". If `checkPanelInput` looked at the range before the ID, the present row would still get `text::IdOutOfRange` and pass. Once the same input also has the bounds "1" and "x", that wrong order would return `text::RangeNotNumeric` and the row would fail. With the checks as they are documented (name, object ID, range, key position, then the other objects), the expected message stays `text::IdOutOfRange`.

I want each field check to compete with the one that follows it. The range row therefore gets key position "0" and the name "sysMode", which the duplicate-name row already shows to be taken. A new row keeps that name and that key position but has no range, and expects `text::KeyOutOfRange`, since the valid positions run from 1 to 1000. No shared helper ticks the key on a given input, so a small local `withKeyOrder`, shaped like `withRange`, keeps the rows readable. Setting the fields on named inputs before the table would separate each fault from its expected text.

I leave the two duplicate rows as they are. Names and IDs of other objects are compared in one walk in slot order, so the winner between a taken name and a taken ID depends on which object comes first, not on a fixed order of checks. The valid row also stays, because it shows that "n" with "7" passes on its own. The comment has to describe the faults the rows really combine, and it should exempt the duplicate rows.

@@ -32,6 +32,14 @@
     // "top" in slot 0, and a table's entry lands in slot 2.
     writePlaceholder(*s, 1, RootSlot, ObjectKind::Node, -1);
     return s;
+}
+
+// `in` with the table key ticked at position `order`.
+EditorInput withKeyOrder(EditorInput in, const QString &order)
+{
+    in.KeyTicked = true;
+    in.KeyOrderText = order;
+    return in;
 }
 
 } // namespace
@@ -161,12 +169,15 @@
     auto s = std::make_unique<AppState>();
     buildSampleDesign(*s);
     const int temperature = findObjectByName(*s, u"sysTemperature"_s);
-    // Each row holds faults only in the checks after the one it expects, so the first failing
-    // check alone decides: a blank name beats the non-numeric ID "x", an ID of 0 beats any range.
+    // Each row above the duplicates also holds a fault in the check after the one it expects, so
+    // it passes only in this order: a blank name beats the non-numeric ID "x", an ID of 0 beats
+    // the bound "x", that bound beats key position 0, and key position 0 beats a taken name.
     const std::pair<EditorInput, QString> rows[] = {
         {input(KindOption::Leaf, u" "_s, u"x"_s), text::NameEmpty},
-        {input(KindOption::Leaf, u"n"_s, u"0"_s), text::IdOutOfRange},
-        {withRange(input(KindOption::Leaf, u"n"_s, u"7"_s), u"1"_s, u"x"_s), text::RangeNotNumeric},
+        {withRange(input(KindOption::Leaf, u"n"_s, u"0"_s), u"1"_s, u"x"_s), text::IdOutOfRange},
+        {withKeyOrder(withRange(input(KindOption::Leaf, u"sysMode"_s, u"7"_s), u"1"_s, u"x"_s), u"0"_s),
+         text::RangeNotNumeric},
+        {withKeyOrder(input(KindOption::Leaf, u"sysMode"_s, u"7"_s), u"0"_s), text::KeyOutOfRange},
         {input(KindOption::Leaf, u"sysMode"_s, u"5"_s), text::DuplicateName},
         {input(KindOption::Leaf, u"n"_s, u"2"_s), text::DuplicateId},
         {input(KindOption::Leaf, u"n"_s, u"7"_s), {}},
